Deciding whether a collision sphere survives can exhaust a thread's stack. When a sphere overlaps a larger one that is still undecided, the larger one is decided first through nested calls. A long row of overlapping spheres whose radii grow slowly therefore nests one level per sphere, and a dense scatter with a gradual size change can take the whole process down. The stack needed should stay the same however long such a chain is, and running short of memory on a long chain must not end the resolution either. Every removed flag must come out exactly as it does today.

The weakness is in how IsRemoved and DecideEntry work together. IsRemoved walks the cells around a sphere and, when it meets a larger sphere that overlaps far enough, calls DecideEntry to learn whether that sphere survives. If its fate is still kUndecided, DecideEntry calls IsRemoved for it, which can meet yet another undecided larger sphere. The comment above IsRemoved says so itself: deciding a sphere recurses along spheres of the same class, each larger than the one before.

That comment bounds the radii to a factor of two, but it does not bound the length of the chain. Float has about eight million values between 1 and 2, so a chain of strictly growing radii inside one class can be as long as the number of spheres in it. Every link keeps an IsRemoved call and a DecideEntry call alive on the thread's stack until the last link is decided.

Take 100,000 spheres on a line, 2 units apart, with radii starting at 1 and growing by 0.000005 per sphere, with no penetration. Neighbours overlap because their radii add up to more than 2, and spheres two places apart do not, since they are 4 units apart and their radii add up to less than 3. If the smallest sphere is queried first, the present code needs 99,999 nested decisions before it gets an answer. At probably a hundred bytes or more per level, that is more than many thread stacks hold. I know that these decisions run on the engine's worker pool and on the calling thread, so an overflow would end the host process rather than just one computation.

Random sizes rarely produce this, because a chain of ever larger neighbours tends to end after a few steps. A size that changes gradually across a dense scatter is a reasonable thing for a user to build, though, and it leads straight into this pattern.

I considered capping the depth and giving a default answer beyond the cap, but that would change which spheres are removed. Sorting each class by radius and deciding it in that order would avoid the nesting, but it would give up deciding neighbouring spheres together and would make threads wait for one another. Keeping the same order of search and moving the suspended state off the call stack preserves the answers with the least disturbance.

For that, a search must be able to stop and continue. RemoverSearch holds what the nested loops kept in local variables: the sphere, the next class, the row and last row, the column range, and the current entry with the end of its row. With 64-bit pointers that is 40 bytes. IsRemoved keeps one current search and a vector of waiting ones. When the current search meets an undecided sphere, it is pushed and a new search starts for that sphere.

The entry position does not advance when a search is pushed. When the search resumes, it looks at the same larger sphere again, whose fate is now known. If that sphere survives, the waiting sphere is removed; if it is removed, the search moves on. This costs one repeated overlap test per suspension, and it means no result has to be handed from one search to the other except through fates.

A small case shows that the answers match. Put spheres of radius 1.0, 1.2 and 1.4 at positions 0, 2 and 4.4 on one axis, again with no penetration. The first two overlap, since 2 is below 2.2, and the last two overlap, since 2.4 is below 2.6. The first and third do not. Under the present lines, querying the smallest nests twice: the largest survives, so the middle one is removed, so the smallest survives. Under the new lines, two searches wait in the vector while the largest is decided, then they resume in reverse order and give the same three fates.

For the row of 100,000 spheres, the new code has up to 99,999 searches waiting, about 4 MB of heap plus the vector's spare capacity, while the stack holds one IsRemoved call. The largest sphere survives and the fates alternate from there, so the smallest is removed, exactly as the recursion would conclude with enough stack.

Heap memory can run out too, and an exception escaping on a pool thread would be no better than the overflow. When the vector cannot grow, IsRemoved therefore forgets the waiting searches and carries on with the larger sphere. Once that one is decided and its fate written, there is nothing to resume, so the search starts again from the original sphere. Each such round settles at least one more fate, so the work ends. It may be slow, but it gives the same answers.

The common case has to stay cheap. An empty std::vector allocates nothing, so a query that meets only decided spheres makes no allocation. The first suspension reserves room for 32 searches at once, so a short chain costs a single allocation. A thread_local buffer would avoid even that, but it would keep the memory of the longest chain on threads that outlive the resolution.

The overlap test moves into CanRemove with its comparisons unchanged: a strictly larger radius, then a squared distance strictly below the squared sum of the radii, then the same against the shrunken radii. The factor for the smaller sphere's own penetration is now computed only for pairs that touch, instead of once per query, which gives the same value. The early stop at classes with no larger radii also remains, as does the skipping of classes that QueryCells rejects.

Threads can still reach the same sphere at the same moment. Fates are read and written through atomic_ref with relaxed ordering as before, now in ReadFate and WriteFate so that DecideEntry and IsRemoved share them. Two threads may both work a fate out, but they reach the same value because it depends only on strictly larger spheres. That strict ordering also rules out cycles, so a waiting sphere is never met again further along its own chain.

A test should build the long row of slowly growing spheres, with the smallest at the low end of the axis, and check that the flags alternate down from the surviving largest sphere, on one thread and on several. A second case with the three spheres above pins down the resumption after a removed candidate. Comparing random scenes with a brute-force resolution in order of falling radius would also confirm that no flag changes; if the existing tests already do that, they need nothing more.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <new>
 #include <span>
+#include <vector>
 
 #include "engine/collision_threads.h"
 #include "host/box3.h"
@@ -21,6 +22,8 @@
 constexpr double kSmallestCellBudget = 64.0;
 // Query reach is widened by this fraction (and by the slack) against rounding.
 constexpr double kReachMargin = 1.0 / 65536.0;
+// Room made at once for the searches of a query that wait for a larger sphere's fate.
+constexpr size_t kWaitingSearches = 32;
 
 // Runs body(slice, first, end) over threadCount slices of 0 .. count - 1, one per thread.
 template <class Body>
@@ -51,6 +54,21 @@
 // The query sphere of an item.
 CollisionGridEntry EntryOf(const CollisionItem& item, int32_t place) {
   return {item.centre, item.radius, item.penetration, item.jitter, place};
+}
+
+// One sphere's search for a remover, as far as it has come: it can stop at a sphere whose fate
+// is still open and go on from there later.
+struct RemoverSearch {
+  const CollisionGridEntry* sphere;  // the sphere whose remover is sought
+  size_t nextClass;                  // the radius class after the one being read
+  int32_t row, lastRow;              // the row of cells being read, and the last in reach
+  int32_t u0, u1;                    // the columns in reach
+  int32_t entry, rowEnd;             // the sphere to compare next, and the end of the row's
+};
+
+// A search that has read nothing yet: its first step goes to the first class.
+RemoverSearch SearchFrom(const CollisionGridEntry& sphere) {
+  return {&sphere, 0, 0, 0, 0, 0, 0, 0};
 }
 
 // Threads claim this many cells of a class at a time.
@@ -96,6 +114,28 @@
 // A penetration outside 0 to 1 (or not a number) is held to the nearest end of that range.
 float PenetrationFactor(float penetration) {
   return penetration > 0.0f ? (penetration < 1.0f ? penetration : 1.0f) : 0.0f;
+}
+
+// Whether `b`, should it survive, removes `a`: strictly larger, and overlapping it by more
+// than the penetrations allow.
+bool CanRemove(const CollisionGridEntry& b, const CollisionGridEntry& a) {
+  if (!(b.radius > a.radius)) return false;
+  const float distanceSquared = (b.centre - a.centre).LengthSquared();
+  const float touching = a.radius + b.radius;
+  if (!(distanceSquared < touching * touching)) return false;
+  // Each radius shrinks by its penetration, scaled by the smaller sphere's jitter; with no
+  // penetration any overlap counts.
+  const float allowed = (1.0f - a.jitter * PenetrationFactor(b.penetration)) * b.radius +
+                        (1.0f - a.jitter * PenetrationFactor(a.penetration)) * a.radius;
+  return distanceSquared < allowed * allowed;
+}
+
+// Threads may read and settle the same fate at once; all settle it alike.
+int8_t ReadFate(int8_t& fate) {
+  return std::atomic_ref<int8_t>(fate).load(std::memory_order_relaxed);
+}
+void WriteFate(int8_t& fate, int removed) {
+  std::atomic_ref<int8_t>(fate).store(removed ? kRemoved : kSurvives, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -272,11 +312,10 @@
 // The fates are kept in the grid and written to the items at the end, in the items' order:
 // written here, each would cost a read of a far item and a write to a far flag.
 int CollisionGrid::DecideEntry(int32_t entry) const {
-  std::atomic_ref<int8_t> fate(fates[entry]);
-  const int8_t known = fate.load(std::memory_order_relaxed);
+  const int8_t known = ReadFate(fates[entry]);
   if (known != kUndecided) return known == kRemoved ? 1 : 0;
   const int removed = IsRemoved(entries[entry]);
-  fate.store(removed ? kRemoved : kSurvives, std::memory_order_relaxed);
+  WriteFate(fates[entry], removed);
   return removed;
 }
 
@@ -298,35 +337,73 @@
 // Looks for a sphere that removes `a`: strictly larger, generating, overlapping it by more
 // than the penetrations allow, and surviving. A larger sphere is decided only when it overlaps
 // `a` far enough to matter. Its class is `a`'s own or a larger one; the larger classes are all
-// decided by then, so deciding it recurses only along spheres of `a`'s class, each larger than
-// the one before and all within a factor of two.
+// decided by then, so only a chain of spheres of `a`'s class may have to be decided first, each
+// larger than the one before. The chain can be as long as the class has spheres, so it is
+// followed in a loop, its waiting searches kept in a vector and not on the thread's stack.
 int CollisionGrid::IsRemoved(const CollisionGridEntry& a) const {
-  const float ownShrink = PenetrationFactor(a.penetration);
-  for (const RadiusClass& radiusClass : classes) {
-    // Later classes hold only smaller radii.
-    if (!(radiusClass.upperRadius > a.radius)) break;
-    CellRange range;
-    if (!QueryCells(radiusClass, a.centre[axisU], a.centre[axisV], a.radius, range)) continue;
-    for (int32_t row = range.v0; row <= range.v1; ++row) {
+  // Takes a search to its next row of cells that lists any sphere; false when none is left.
+  const auto nextRow = [&](RemoverSearch& s) {
+    do {
+      if (s.row < s.lastRow) {
+        ++s.row;
+      } else {
+        CellRange range;
+        do {
+          // Later classes hold only smaller radii.
+          if (s.nextClass == classes.size() ||
+              !(classes[s.nextClass].upperRadius > s.sphere->radius))
+            return false;
+        } while (!QueryCells(classes[s.nextClass++], s.sphere->centre[axisU],
+                             s.sphere->centre[axisV], s.sphere->radius, range));
+        s.row = range.v0;
+        s.lastRow = range.v1;
+        s.u0 = range.u0;
+        s.u1 = range.u1;
+      }
       // The cells u0 .. u1 of a row lie side by side.
-      const int64_t rowCells = radiusClass.firstCell + int64_t{row} * radiusClass.columns;
-      const int32_t end = cellStarts[rowCells + range.u1 + 1];
-      for (int32_t e = cellStarts[rowCells + range.u0]; e < end; ++e) {
-        const CollisionGridEntry& b = entries[e];
-        if (!(b.radius > a.radius)) continue;
-        const float distanceSquared = (b.centre - a.centre).LengthSquared();
-        const float touching = a.radius + b.radius;
-        if (!(distanceSquared < touching * touching)) continue;
-        // Each radius shrinks by its penetration, scaled by the smaller sphere's jitter; with
-        // no penetration any overlap counts.
-        const float allowed = (1.0f - a.jitter * PenetrationFactor(b.penetration)) * b.radius +
-                              (1.0f - a.jitter * ownShrink) * a.radius;
-        if (!(distanceSquared < allowed * allowed)) continue;
-        if (DecideEntry(e) == 0) return 1;
-      }
+      const RadiusClass& radiusClass = classes[s.nextClass - 1];
+      const int64_t rowCells = radiusClass.firstCell + int64_t{s.row} * radiusClass.columns;
+      s.entry = cellStarts[rowCells + s.u0];
+      s.rowEnd = cellStarts[rowCells + s.u1 + 1];
+    } while (s.entry == s.rowEnd);
+    return true;
+  };
+  // Takes a search to the next sphere that can remove its own and is not known to be removed,
+  // and answers that sphere's fate; kRemoved when no such sphere is left.
+  const auto nextRemover = [&](RemoverSearch& s) {
+    for (; s.entry < s.rowEnd || nextRow(s); ++s.entry) {
+      if (!CanRemove(entries[s.entry], *s.sphere)) continue;
+      const int8_t fate = ReadFate(fates[s.entry]);
+      if (fate != kRemoved) return fate;
+    }
+    return kRemoved;
+  };
+
+  std::vector<RemoverSearch> waiting;
+  RemoverSearch search = SearchFrom(a);
+  for (;;) {
+    const int8_t remover = nextRemover(search);
+    if (remover == kUndecided) {
+      // The larger sphere comes first; this search then goes on at that same sphere.
+      try {
+        if (waiting.capacity() == 0) waiting.reserve(kWaitingSearches);
+        waiting.push_back(search);
+      } catch (const std::bad_alloc&) {
+        waiting.clear();  // `a` starts again once the larger sphere is decided
+      }
+      search = SearchFrom(entries[search.entry]);
+      continue;
+    }
+    const int removed = remover == kSurvives ? 1 : 0;
+    if (search.sphere == &a) return removed;
+    WriteFate(fates[search.sphere - entries.get()], removed);
+    if (waiting.empty()) {
+      search = SearchFrom(a);
+    } else {
+      search = waiting.back();
+      waiting.pop_back();
     }
   }
-  return 0;
 }
 
 int32_t CollisionGrid::LargestCell() const {
